The markup splitter writes the same scanning steps out by hand in several functions. Lines, transcriptions and comma-separated candidates are each cut at a delimiter with separate index arithmetic. Leading blanks, digits, numerals and label characters are each counted by a separate loop, and the I, V, X test for homonym numbers exists twice. Someone who changes one of these can easily miss its twin. State each such step once, and make the single-word rule for translations easier to read. This is a pure cleanup: paragraphs, tokens and translation words must come out exactly as they do today.

The duplication here is in how the text is scanned, not in what the functions decide. Two small operations recur. One cuts a piece of text from a start index up to a delimiter and moves the index past it. The other walks over a run of characters that satisfy a predicate and reports where the run stops. Both are written out in full wherever they are needed, with different variable names, so the repetition is easy to overlook.

The first operation occurs three times. SplitParagraphs looks for a newline, Tokenize looks for a closing square bracket, and TranslationWords looks for a comma. Each one calls find, replaces npos with the size of the text, takes a substr, and sets the index to one past the delimiter. The fallback for npos matters in Tokenize, because that is how an unclosed transcription runs to the end of the text.

The second operation appears as loops over digits and over the numeral signs in MarkerLength, over leading blanks in Trim and again in SplitParagraphs, and over label characters in Tokenize. The numeral loops carry the most risk, because the comparison with I, V and X stands in both MarkerLength and Tokenize. If only one of them learned a further sign, a line could open a homonym paragraph whose number Tokenize then reports as a label.

I want one function for each operation, both in the anonymous namespace. TakePiece receives the text, the delimiter and a reference to the start index, and returns a view of the piece. RunEnd receives the text, a start index and a predicate, and returns the index just past the run. A third function, IsRomanDigit, holds the I, V, X test, so MarkerLength and Tokenize share a single definition of a numeral sign.

The predicate can be a plain function pointer. IsDigit, IsBlank, IsLabelChar and the new IsRomanDigit all take a char32_t and return bool, and IsRussianLetter is declared with the same signature in the text header. A template would also work, but it would accept more than any use here requires. No new include is needed either, because TakePiece keeps the explicit npos check instead of bringing in std::min.

One alternative is a function that splits a text into a vector of all its pieces. I reject it because the loops do not share an end condition. SplitParagraphs runs while start is less than the size of the body, so a final newline yields no extra line. TranslationWords uses less than or equal, so a trailing comma yields one empty candidate. Tokenize wants just one piece in the middle of a larger scan. Leaving each loop condition with its caller keeps those differences visible and unchanged.

The comma loop shows that the index arithmetic carries over. For the plain text "кот, кошка," with its 11 characters, the present lines set start to 4, then to 11, and then take an empty candidate and set start to 12, which ends the loop. TakePiece goes through the same values, since it also sets start to one past the end it found. The empty candidate still fails the length test, as the comment above the loop says.

For transcriptions I advance i past the opening bracket and then let TakePiece move it further. With the text "[kæt", the present code finds no closer, sets close to 4, stores "kæt" and leaves i at 5. The new lines move i to 1, take the piece from 1 to 4, and also leave i at 5. If the opening bracket is the last character, start equals the size of the text, which is still a valid position for substr, and the result is an empty transcription as before.

The label branch in Tokenize gets simpler as well. Today one loop advances k and clears a roman flag at the first character that is not a numeral sign, and two branches then build nearly identical tokens. The new code runs two scans from the same position, one over label characters and one over numeral signs. Since I, V and X are Latin letters, the numeral scan cannot go beyond the label scan, and the run is a numeral exactly when both stop at the same index.

In "_II [" both scans stop at index 3 and no dot follows, so the token is a homonym number with the text "II", as it is now. In "_V." both stop at 2, but the dot makes it a label, the end moves to 3, and the text is "V.". In "_n." the label scan stops at 2 and the numeral scan at 1, so the token is the label "n.". With the kind chosen first, a single push_back serves both cases, and the dot is included only for a label because a homonym number never has one.

The single-word test in TranslationWords is the hardest part to read, since it checks the neighbours of each hyphen by index. It says the same as this: the candidate has at least two characters, and each part between hyphens is a non-empty run of Russian letters. I move it into IsRussianWord, which is built from TakePiece and RunEnd. A leading, trailing or doubled hyphen each produces an empty part, and these are precisely the three cases that the index checks reject.

For "кое-как" the parts are "кое" and "как", both complete runs of letters, so the word is kept as it is today. For "кого-л." the second part is "л.", where RunEnd returns 1 although the part has 2 characters, so the candidate is rejected at its dot, again as today. The length check has to stay in front, because a lone letter would otherwise pass as one valid part.

In SplitParagraphs the indent becomes the length of the blank run at the start of the untrimmed line, converted to int because Paragraph stores it that way. Trim then removes the blanks at both ends. A line made up entirely of blanks still trims to nothing and is skipped. Since the loop no longer shortens the line in place, both the whole line and the trimmed one can be const views.

The declarations that the fuzzers, the RTF writer and the sense code use keep their signatures, so nothing else should have to change. Tests should pin down results rather than the new functions: a body with and without a final newline, a tab in the indent, an unclosed transcription, "_II" beside "_V.", and translation lists with a trailing comma. For the word rule, "кое-как" should be accepted, while a single letter and words with a leading, trailing or doubled hyphen should be rejected. Each of these expectations also holds for the present code, which makes them a fair check of the cleanup.

@@ -17,6 +17,38 @@
 // ё (0x451) lies outside the run from а to я and needs its own test.
 bool IsLowerRussian(char32_t c) { return (c >= 0x430 && c <= 0x44F) || c == 0x451; }
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
+// The signs a homonym number is written with.
+bool IsRomanDigit(char32_t c) { return c == U'I' || c == U'V' || c == U'X'; }
+
+// Index just past the run of characters from start on that satisfy belongs; start itself when the
+// run is empty.
+std::size_t RunEnd(std::u32string_view text, std::size_t start, bool (*belongs)(char32_t)) {
+    while (start < text.size() && belongs(text[start])) ++start;
+    return start;
+}
+
+// The piece of text from start up to the next delimiter, or to the end of text when there is none.
+// start, at most text.size() on entry, moves one past the end of the piece.
+std::u32string_view TakePiece(std::u32string_view text, char32_t delimiter, std::size_t& start) {
+    std::size_t end = text.find(delimiter, start);
+    if (end == std::u32string_view::npos) end = text.size();
+    const std::u32string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
+// One word: Russian letters, hyphens only between letters, two letters at least.
+bool IsRussianWord(std::u32string_view candidate) {
+    if (candidate.size() < 2) return false;
+    std::size_t start = 0;
+    while (start <= candidate.size()) {
+        // A hyphen at either end or next to another one leaves an empty part. "кое-как" passes;
+        // "кого-л." fails at its dot.
+        const std::u32string_view part = TakePiece(candidate, U'-', start);
+        if (part.empty() || RunEnd(part, 0, IsRussianLetter) != part.size()) return false;
+    }
+    return true;
+}
 
 // Length of the marker a paragraph line starts with, 0 when there is none.
 // A homonym number counts as a paragraph start but stays in the text.
@@ -24,8 +56,7 @@
     // Expects a line without leading blanks, as SplitParagraphs passes it; a marker is looked for
     // at the first character alone.
     is_homonym = false;
-    std::size_t i = 0;
-    while (i < line.size() && IsDigit(line[i])) ++i;
+    const std::size_t i = RunEnd(line, 0, IsDigit);
     // At most three digits, so a year such as "1990)" at the start of a wrapped line is no marker.
     // A line that is just a number falls through to 0.
     if (i > 0 && i <= 3 && i < line.size()) {
@@ -36,8 +67,7 @@
     }
     if (line.size() >= 2 && IsLowerRussian(line[0]) && line[1] == U')') return 2;
     if (line.size() >= 2 && line[0] == U'_') {
-        std::size_t k = 1;
-        while (k < line.size() && (line[k] == U'I' || line[k] == U'V' || line[k] == U'X')) ++k;
+        const std::size_t k = RunEnd(line, 1, IsRomanDigit);
         // The numeral must end here: "_II [" and "_I=" count, while "_V." or "_Indian" are labels
         // and start no paragraph.
         if (k > 1 && (k == line.size() || IsBlank(line[k]) || line[k] == U'[' || line[k] == U'_' ||
@@ -52,7 +82,7 @@
 }
 
 std::u32string_view Trim(std::u32string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text.remove_prefix(RunEnd(text, 0, IsBlank));
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -149,17 +179,10 @@
     std::vector<Paragraph> paragraphs;
     std::size_t start = 0;
     while (start < body.size()) {
-        std::size_t end = body.find(U'\n', start);
-        if (end == std::u32string_view::npos) end = body.size();
-        std::u32string_view line = body.substr(start, end - start);
-        start = end + 1;
+        const std::u32string_view whole_line = TakePiece(body, U'\n', start);
         // Counted before the line is trimmed. A tab counts as one blank, like a space.
-        int indent = 0;
-        while (!line.empty() && IsBlank(line.front())) {
-            line.remove_prefix(1);
-            ++indent;
-        }
-        line = Trim(line);
+        const int indent = static_cast<int>(RunEnd(whole_line, 0, IsBlank));
+        const std::u32string_view line = Trim(whole_line);
         // A blank line is skipped and does not end the paragraph: an unmarked line after it still
         // joins the text before.
         if (line.empty()) continue;
@@ -214,30 +237,24 @@
         // The text up to "]" is taken whole, so a ";" or "(" within a transcription neither
         // separates nor changes depth.
         if (c == U'[') {
-            std::size_t close = text.find(U']', i + 1);
-            if (close == std::u32string_view::npos) close = text.size();
-            tokens.push_back(Token{TokenKind::kTranscription, std::u32string(text.substr(i + 1, close - i - 1)), depth > 0});
-            i = close + 1;
+            ++i;
+            tokens.push_back(Token{TokenKind::kTranscription, std::u32string(TakePiece(text, U']', i)), depth > 0});
             continue;
         }
         // A "_" without a letter after it is ordinary text.
         if (c == U'_' && i + 1 < text.size() && (IsLatinLetter(text[i + 1]) || IsRussianLetter(text[i + 1]))) {
-            std::size_t k = i + 1;
-            bool roman = true;
-            while (k < text.size() && IsLabelChar(text[k])) {
-                if (text[k] != U'I' && text[k] != U'V' && text[k] != U'X') roman = false;
-                ++k;
-            }
-            const bool dot = k < text.size() && text[k] == U'.';
+            ++i;
+            std::size_t end = RunEnd(text, i, IsLabelChar);
+            // Roman digits are label characters too, so the whole run is a numeral when both scans
+            // stop at the same place.
+            const bool roman = RunEnd(text, i, IsRomanDigit) == end;
+            const bool dot = end < text.size() && text[end] == U'.';
             // The dot tells the two apart: "_II" is a homonym number, "_v." and "_V." are labels.
             // A label keeps its dot: "_p-p." gives "p-p.".
-            if (roman && !dot) {
-                tokens.push_back(Token{TokenKind::kHomonym, std::u32string(text.substr(i + 1, k - i - 1)), depth > 0});
-            } else {
-                if (dot) ++k;
-                tokens.push_back(Token{TokenKind::kLabel, std::u32string(text.substr(i + 1, k - i - 1)), depth > 0});
-            }
-            i = k;
+            const TokenKind kind = roman && !dot ? TokenKind::kHomonym : TokenKind::kLabel;
+            if (dot) ++end;
+            tokens.push_back(Token{kind, std::u32string(text.substr(i, end - i)), depth > 0});
+            i = end;
             continue;
         }
         // Inside brackets a ";" falls through to the text below, so a remark is not torn into two
@@ -297,21 +314,9 @@
         // The <= lets a last, empty candidate through after a trailing comma; it fails the length
         // test, and start then passes the end.
         while (start <= plain.size()) {
-            std::size_t end = plain.find(U',', start);
-            if (end == std::u32string::npos) end = plain.size();
-            const std::u32string_view candidate = Trim(std::u32string_view(plain).substr(start, end - start));
-            start = end + 1;
-            // One word: Russian letters, hyphens only between letters, two letters at least.
-            bool ok = candidate.size() >= 2;
-            for (std::size_t k = 0; ok && k < candidate.size(); ++k) {
-                const char32_t c = candidate[k];
-                // The test k > 0 guards the look at k - 1. "кое-как" passes; "кого-л." fails at
-                // its dot.
-                if (c == U'-') ok = k > 0 && k + 1 < candidate.size() && candidate[k - 1] != U'-';
-                else ok = IsRussianLetter(c);
-            }
+            const std::u32string_view candidate = Trim(TakePiece(plain, U',', start));
             // Words keep the order of the text, and a word given twice is listed twice.
-            if (ok) words.emplace_back(candidate);
+            if (IsRussianWord(candidate)) words.emplace_back(candidate);
         }
     }
     return words;
